The route benchmark reports how fast searches run and how often they succeed, but says nothing about the routes themselves. A finder change that trades route quality for speed therefore looks like a pure gain. For each case, also report how much longer the found routes are than the straight grid distance, and how often a search shortens an already open node. Existing figures must keep their meaning.

The loop in `find_routes` adds the result of `find_path` straight into `found`, retrieves the route into `count` and `length`, and then uses neither value. What it reports is the item rate, the `nodes` rate and `found%`. Route quality matters here because `PathFinder` does not promise shortest routes: an open node that gets a shorter step count keeps its bucket, so the route found may be longer than necessary. A change to the open list could make that worse while all three figures improve.

`PathFinder` already exposes what I need. `result_node()` gives the final node, whose `g` is the number of steps from the start, and `open_improvements()` counts the open nodes that got a shorter step count. I prefer `g` to the `length` from `retrieve`, because the retrieved route is straightened and I would first have to check what its length measures. The yardstick is the Manhattan distance between start and target. Steps go to four neighbours, so no route can be shorter. It ignores obstacles, so `detour` is an upper bound on the excess over the shortest route, not the excess itself. It is still a steady figure to compare between two versions of the finder on the same pairs.

Take a search from (12, 10) to (15, 14) that succeeds in 9 steps. Today it raises `found` by 1, exactly as a 7-step route would. With the new sums it adds 9 to `steps` and 7 to `least_steps`, so on its own it gives a `detour` of about 1.29, against 1.0 for the 7-step route. A failed search must not count, since its final node is probably just the closest one reached, so I keep the return value in `reached` and test it. I divide the sums instead of averaging ratios, because a short trip may start on its own target and have distance 0. If `least_steps` stays 0, `detour` reports 0.0, in the same way as `found%` does without queries.

The `improved` counter is the average per search and includes failed searches, because they can improve open nodes too. Both values are read right after `find_path`, before retrieval, so nothing that `retrieve` does can affect them. This adds a few reads and additions to the timed loop, which should be negligible beside a search, and the existing counters keep their formulas. A useful check is that `detour` is never below 1 once a route of non-zero distance has been found.

@@ -112,11 +112,21 @@
     RouteEntry* route = nullptr;
     int16_t capacity = 0;
     int64_t queries = 0, nodes = 0, found = 0;
+    // Steps of the routes found, the Manhattan distances of the same trips, and the open nodes improved.
+    int64_t steps = 0, least_steps = 0, improved = 0;
     size_t k = 0;
     for (auto _ : state) {
         auto [from, to] = pairs[k++ % pairs.size()];
-        found += path_finder.find_path(zoo, from % side, from / side, to % side, to / side, 0, 0, 0, 0, 0, 0,
-                                       is_long ? 80000 : 8000, 0, nullptr, nullptr);
+        const uint8_t reached =
+            path_finder.find_path(zoo, from % side, from / side, to % side, to / side, 0, 0, 0, 0, 0, 0,
+                                  is_long ? 80000 : 8000, 0, nullptr, nullptr);
+        found += reached;
+        improved += path_finder.open_improvements();
+        // A failed search has no route to the target, so it is left out of both sums.
+        if (const PathNode* last = path_finder.result_node(); reached && last) {
+            steps += last->g;
+            least_steps += std::abs(to % side - from % side) + std::abs(to / side - from / side);
+        }
         int32_t count, length;
         benchmark::DoNotOptimize(path_finder.retrieve(&count, &length, &route, &capacity));
         nodes += path_finder.expansions();
@@ -127,6 +137,9 @@
     state.SetItemsProcessed(queries);
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["found%"] = queries ? 100.0 * static_cast<double>(found) / static_cast<double>(queries) : 0.0;
+    // 1 when every route is as short as on open ground; the fences alone raise it.
+    state.counters["detour"] = least_steps ? static_cast<double>(steps) / static_cast<double>(least_steps) : 0.0;
+    state.counters["improved"] = queries ? static_cast<double>(improved) / static_cast<double>(queries) : 0.0;
 }
 BENCHMARK(find_routes)
     ->ArgNames({"size", "long"})
